Several accuracy checks of the 2-D transform can pass although the output is wrong. The plane-wave and round-trip checks accept a grid that contains NaN, even one made of nothing else. The table test has gaps too. On the smaller grid with borrowed tables, it compares real parts only and runs only the forward direction. It judges the output from rebuilt tables only after a round trip, and it does not look at the guard entry after the first build. These checks should fail on such output, because the transform's correctness rests on them. Existing bounds must stay as strict.

The plane-wave check and the round-trip check both reduce a whole grid to one number, `worst`, and then compare it with a bound. Each step is `worst = std::fmax(worst, std::fabs(...))`. That is correct as long as every difference is an ordinary number, but `std::fmax` treats NaN as missing data: when one argument is NaN, it returns the other one.

So a NaN bin leaves no trace. Suppose `worst` is 2e-16 and the next real part in `row` is NaN. The difference is NaN, its absolute value is NaN, and `std::fmax(2e-16, NaN)` returns 2e-16. The test then asks whether 2e-16 is below 1e-13 and passes. If every bin is NaN, `worst` keeps its starting value of 0.0, so a completely ruined grid looks like a perfect one.

This matters because NaN is a plausible result of a defect in a transform, for example when it reads a table entry or scratch value that was not set. An infinite output is already caught, since `std::fmax` keeps infinity and infinity is not below the bound. NaN is the one kind of wrong value that these two checks let through, and the plane-wave check is meant to look at every output bin.

I want the maximum to be sticky for NaN: once a NaN difference arrives, the result stays NaN whatever follows. `EXPECT_LT` then fails, because NaN is not less than anything, and the printed value says what went wrong. I put this in a small class, `WorstError`, whose `Add` takes the actual and the expected value and forms the absolute difference itself, so that both checks share one rule.

The order of the conditions in `Add` needs care. The line `if (std::isnan(worst_) || error <= worst_) return;` keeps the old value when it is already NaN or when the new error is no larger. If `error` is NaN, `error <= worst_` is false, so NaN is stored. Without the `std::isnan` part, a later finite error would replace the stored NaN, because the comparison with NaN would be false again, and the problem would come back for any NaN that is not in the last place.

One alternative is an `EXPECT_NEAR` on each value, which does fail on NaN. The table test does that for small amounts of data, but the plane-wave check covers far larger grids. A broken transform would then print one failure per value, and each comparison would pass through the assertion machinery. Another alternative is an `ASSERT_FALSE(std::isnan(...))` beside each `std::fmax`, but that has to be remembered at every new use. One accumulator that cannot forget NaN is simpler.

For finite data the outcome is the same as today. The plane-wave bound stays at 1e-13 and the round-trip bound at 1e-14, and the subtractions have the same operands: the row value minus the complex product in one case, `output[i] / scale` minus `input[i]` in the other. A correct transform therefore has nothing new to satisfy there.

The accumulator itself deserves a test, since a mistake in it would be as silent as the one I am fixing. I pin that it starts at 0.0, takes differences by magnitude in either direction, and does not shrink when a smaller error follows. I also put NaN first, in the middle and last among three values, because the first position is what a naive comparison would lose. Infinity gets its own case. The NaN and infinity constants come from `<limits>`.

The table test has gaps of the same kind, where wrong output is simply not looked at. The 8 x 16 transform that borrows the tables built for 64 compares `small.Re` with `expected[...].first` and ignores the imaginary parts. If the borrowed tables led to a correct real part of 3.0 and an imaginary part of -2.0 where 2.0 is expected, the present loop would accept the bin. Comparing `small.Im` with the second component at the same 1e-12 tolerance rejects it, since the difference is 4.0.

The same block calls the small transform with sign 1 only, so it says nothing about the inverse direction on tables larger than the grid needs. I keep the small input and run the inverse afterwards. The transform is unnormalised, so the output divided by 128, the number of points in the grid, has to give the input back. I use 1e-14 here, the bound of the other round trips. The borrowed tables must still be unchanged after that second call, so `work[0]` and the twiddles are checked once more.

The first build has a smaller gap. The test reads `run.work[0]` after the 64 x 32 transform but does not look at the last entry of `run.twiddles`, the guard past the contracted size. The later comparisons with `tables` cannot reveal an overrun in that build, because `tables` is itself a copy of the vector after the build. Checking that `run.twiddles.back()` is still 0.0 directly after the first call closes this, in the same way as the check on the 128 x 256 run.

The rebuilt tables are judged only by transforming with sign -1 and then with sign 1. A round trip shows that the two directions undo each other, not that the result in between is right, so an error that is invertible in the same way would cancel out. I compare the intermediate grid with that of a fresh run of the same size and seed whose tables start out empty. The header says that tables are built for max(R, K) points, so both runs build for 256 points.

I ask for exact equality there, both for the twiddles and for the grid. The inputs, sizes and tables are the same, so there is no source of rounding differences, and the table test already expects bit-identical output when it repeats a call. A naive long-double DFT would be an independent reference, but at 128 x 256 it needs millions of long-double sines and cosines. The fresh run is cheap, and its correctness at this size is probably covered by the plane-wave sweep.

I leave the remaining assertions of these tests as strict as they are. All the new expectations follow from the header's contract: unnormalised output, tables that are reused when large enough, and a twiddle table of a fixed size. No production code has to change, and if one of these checks failed, it would point at a real defect in the transform.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -116,6 +117,54 @@
     return sizes;
 }
 
+// The largest absolute difference over many comparisons. std::fmax would drop a NaN in favour of its
+// other argument, so a grid full of NaN would look perfect; here a NaN, once met, stays the result
+// and fails every EXPECT_LT against a bound.
+class WorstError {
+public:
+    void Add(double actual, double expected) {
+        const double error = std::fabs(actual - expected);
+        // A NaN error compares false and is therefore stored; the isnan test keeps a later finite
+        // error from replacing it.
+        if (std::isnan(worst_) || error <= worst_) return;
+        worst_ = error;
+    }
+    double Value() const { return worst_; }
+
+private:
+    double worst_ = 0.0;
+};
+
+TEST(WorstError, KeepsTheLargestDifferenceByMagnitude) {
+    WorstError worst;
+    EXPECT_EQ(worst.Value(), 0.0);
+    worst.Add(1.5, 1.0);
+    EXPECT_EQ(worst.Value(), 0.5);
+    // An actual value below the expected one counts just as much.
+    worst.Add(1.0, 3.0);
+    EXPECT_EQ(worst.Value(), 2.0);
+    // A smaller difference afterwards changes nothing.
+    worst.Add(1.25, 1.0);
+    EXPECT_EQ(worst.Value(), 2.0);
+}
+
+TEST(WorstError, StaysOutOfBoundsAfterANanOrAnInfinity) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The NaN comes first, in the middle and last among three values; none of the places may hide it.
+    for (int position = 0; position < 3; ++position) {
+        WorstError worst;
+        for (int i = 0; i < 3; ++i) worst.Add(i == position ? notANumber : 1.0 + i, 1.0);
+        EXPECT_TRUE(std::isnan(worst.Value())) << position;
+        EXPECT_FALSE(worst.Value() < 1e-13) << position;
+    }
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    WorstError unbounded;
+    unbounded.Add(-infinity, 1.0);
+    unbounded.Add(1.0, 1.0);
+    EXPECT_EQ(unbounded.Value(), infinity);
+}
+
 // Seven row sizes, seven column sizes and two signs make 98 transforms, each judged by relative
 // root-mean-square error against the naive DFT.
 TEST(Cdft2d, MatchesNaiveLongDoubleDftForEverySmallSizePair) {
@@ -187,7 +236,7 @@
         columnWave[2 * v] = static_cast<double>(re);
         columnWave[2 * v + 1] = static_cast<double>(im);
     }
-    double worst = 0.0;
+    WorstError worst;
     for (std::int32_t u = 0; u < rows; ++u) {
         const double ar = rowWave[2 * u];
         const double ai = rowWave[2 * u + 1];
@@ -196,12 +245,13 @@
             const double br = columnWave[2 * v];
             const double bi = columnWave[2 * v + 1];
             // The complex product (ar + i ai)(br + i bi), compared part by part.
-            worst = std::fmax(worst, std::fabs(row[2 * v] - (ar * br - ai * bi)));
-            worst = std::fmax(worst, std::fabs(row[2 * v + 1] - (ar * bi + ai * br)));
-        }
-    }
-    // Every bin of a plane wave has magnitude 1, so an absolute bound is also a relative one.
-    EXPECT_LT(worst, 1e-13) << rows << " x " << columns << " sign " << sign << " impulse " << y0 << "," << x0;
+            worst.Add(row[2 * v], ar * br - ai * bi);
+            worst.Add(row[2 * v + 1], ar * bi + ai * br);
+        }
+    }
+    // Every bin of a plane wave has magnitude 1, so an absolute bound is also a relative one. A NaN
+    // in any bin fails it too.
+    EXPECT_LT(worst.Value(), 1e-13) << rows << " x " << columns << " sign " << sign << " impulse " << y0 << "," << x0;
 }
 
 TEST(Cdft2d, ImpulseBecomesPlaneWaveForEverySizePairUpToAMillionPoints) {
@@ -247,9 +297,9 @@
             ASSERT_EQ(run.Transform(-1), kNoError);
             const std::vector<double> output = run.Copy();
             const double scale = static_cast<double>(rows) * columns;
-            double worst = 0.0;
-            for (std::size_t i = 0; i < input.size(); ++i) worst = std::fmax(worst, std::fabs(output[i] / scale - input[i]));
-            EXPECT_LT(worst, 1e-14) << rows << " x " << columns;
+            WorstError worst;
+            for (std::size_t i = 0; i < input.size(); ++i) worst.Add(output[i] / scale, input[i]);
+            EXPECT_LT(worst.Value(), 1e-14) << rows << " x " << columns;
         }
     }
 }
@@ -312,6 +362,9 @@
     ASSERT_EQ(run.Transform(1), kNoError);
     // After a 64 x 32 transform work[0] reads 64.
     EXPECT_EQ(run.work[0], 64);
+    // The guard is checked right after the build: the comparisons with tables below start from a copy
+    // taken later, which would already hold an overrun.
+    EXPECT_EQ(run.twiddles.back(), 0.0);
     const std::vector<double> first = run.Copy();
 
     // The same input again with the tables already built: same result, tables left as they were.
@@ -331,13 +384,28 @@
     small.work = run.work;
     small.twiddles = run.twiddles;
     small.FillRandom(5);
-    const std::vector<LongComplex> expected = NaiveDft(small.Copy(), 8, 16, 1);
+    const std::vector<double> smallInput = small.Copy();
+    const std::vector<LongComplex> expected = NaiveDft(smallInput, 8, 16, 1);
     ASSERT_EQ(small.Transform(1), kNoError);
     EXPECT_EQ(small.work[0], 64);
     EXPECT_EQ(small.twiddles, tables);
-    for (std::int32_t y = 0; y < 8; ++y)
-        for (std::int32_t x = 0; x < 16; ++x)
-            EXPECT_NEAR(small.Re(y, x), static_cast<double>(expected[y * 16 + x].first), 1e-12);
+    for (std::int32_t y = 0; y < 8; ++y) {
+        for (std::int32_t x = 0; x < 16; ++x) {
+            // Both parts count: a wrong sign in a twiddle's sine may show in only one of them.
+            const auto& [er, ei] = expected[static_cast<std::size_t>(y) * 16 + x];
+            EXPECT_NEAR(small.Re(y, x), static_cast<double>(er), 1e-12) << y << "," << x;
+            EXPECT_NEAR(small.Im(y, x), static_cast<double>(ei), 1e-12) << y << "," << x;
+        }
+    }
+
+    // The inverse direction must be served by the borrowed tables as well, again without touching
+    // them; scaled back by 8 * 16 it returns the input.
+    ASSERT_EQ(small.Transform(-1), kNoError);
+    EXPECT_EQ(small.work[0], 64);
+    EXPECT_EQ(small.twiddles, tables);
+    const std::vector<double> smallRoundTrip = small.Copy();
+    for (std::size_t i = 0; i < smallRoundTrip.size(); ++i)
+        EXPECT_NEAR(smallRoundTrip[i] / (8.0 * 16.0), smallInput[i], 1e-14) << i;
 
     // A larger one rebuilds them for its own size.
     TransformRun large(128, 256);
@@ -349,6 +417,14 @@
     ASSERT_EQ(large.Transform(-1), kNoError);
     EXPECT_EQ(large.work[0], 256);
     EXPECT_EQ(large.twiddles.back(), 0.0);
+    // The round trip below would hide an error that the two directions undo between them, so the
+    // output of the rebuilt tables is first compared with a run that starts without any. Both build
+    // for 256 points and hold the same data, hence exact equality.
+    TransformRun fresh(128, 256);
+    fresh.FillRandom(11);
+    ASSERT_EQ(fresh.Transform(-1), kNoError);
+    EXPECT_EQ(large.twiddles, fresh.twiddles);
+    EXPECT_EQ(large.Copy(), fresh.Copy());
     ASSERT_EQ(large.Transform(1), kNoError);
     const std::vector<double> roundTrip = large.Copy();
     // The round trip through the rebuilt tables, scaled back by 128 * 256, must return the input.
